Starting vantrel with DISPLAY or WAYLAND_DISPLAY set to a display that no longer answers (a stale value in an old terminal session, say) passes our check, and then Qt aborts with its long advice to reinstall the application. Wanted: when Qt reports that its platform failed and gives up while starting, vantrel ends with status 1 and one line of its own that gives the display variables as set. Qt's shorter warnings before that should still appear. A platform chosen with QT_QPA_PLATFORM stays Qt's to judge, and the message for no display at all stays as it is.

HasDisplay answers true as soon as one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set to something non-empty. Its comment gives the purpose: without a display, Qt aborts with a long message about reinstalling the application, and the program should say what is wrong instead. The check covers only the case where the environment names no display. It says nothing about whether the named display can be reached.

A variable that outlives its display is an ordinary situation, for example in a terminal multiplexer that was started in an earlier session. Then HasDisplay is satisfied, main goes on to construct QApplication, and Qt fails inside that constructor. The user gets the reinstalling advice that the check was written to avoid, and the process ends by abort instead of with status 1.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Under the present lines the loop skips the unset QT_QPA_PLATFORM, finds DISPLAY non-empty and returns true, so the "no display to open the window on" branch is passed over and Qt aborts later. Under the new lines NamedDisplays gives "DISPLAY=:99", construction starts in the same way, and at Qt's fatal message the program writes "vantrel: cannot open the window on the display given (DISPLAY=:99)" and ends with status 1. With WAYLAND_DISPLAY=wayland-0 set as well, the part in parentheses becomes "DISPLAY=:99, WAYLAND_DISPLAY=wayland-0".

One alternative is to make HasDisplay stricter and try the connection before Qt does. That would mean parsing X display names and finding Wayland sockets, or linking another library, and it would connect twice on every good start. It could also disagree with Qt, which may try one platform after another. Qt already knows the answer, so I prefer to let it try and to act on what it reports.

The constructor does not throw or return an error on this failure; it sends a fatal message and the process aborts. The place where a program can step in is the message handler, through qInstallMessageHandler. TConnectionWatch installs one when it is created and puts the previous one back when it is destroyed. main creates it just before QApplication and resets it just after, so messages sent once the application exists go to Qt's handler as they do today.

Not every fatal message during construction concerns the display. Qt may, for instance, refuse to start for reasons tied to how the process was launched, and a line about the display would then mislead. Matching the wording of Qt's fatal text would be brittle across versions. Instead the handler remembers whether a message in a "qt.qpa." category, other than a debug message, came earlier. Those are the categories in which Qt's platform code reports its trouble. A fatal message with no such predecessor goes on to Qt's handler and ends as it does now.

That rule has two limits. If logging rules silence the platform categories, no warning arrives and Qt's own message appears as before, which is a safe way to fall back. If a platform warning is followed by an unrelated fatal message, the new line would blame the display; I think that is improbable within one constructor, and the platform warning is on record in any case. Debug messages are left out because someone who turns on platform logging gets them from a healthy platform too.

I considered holding the warnings back and printing them only on failure. They would have to be replayed after a successful start, for example when one platform fails and the next one works, and a copy of each message's context would have to be kept for that. Passing each one to Qt's handler at once keeps its order and its format. It also leaves the specific cause in front of the user, so the new line only has to give the variables.

Ending the process needs care. The handler runs inside the QApplication constructor, and the thread started for LoadFontConfiguration may still be at work. std::exit would run static destructors and exit handlers under both of them. Returning from the handler is no use either, since Qt aborts after a fatal message. std::_Exit(1) ends the process without any of that, and stderr is unbuffered, so the line is already written. The font thread is cut off just as the abort cuts it off today.

The flag is a std::atomic<bool>, because a platform plugin may start threads of its own that send messages. The previous handler and the display text are set before QApplication exists. The font thread only calls fontconfig, so it should send no Qt messages, and plain static members are enough for those two. They have to be static because Qt takes a plain function pointer, which cannot carry an object.

HasDisplay has to split, since a chosen platform and a named display now lead to different behaviour. PlatformChosen covers QT_QPA_PLATFORM, and NamedDisplays collects the other two variables. The early branch asks for neither a chosen platform nor a named display, which is exactly when HasDisplay was false, and its message and return value do not change. An empty value still counts as unset through EnvironmentValue. With QT_QPA_PLATFORM set, the watch is never created, so Qt's verdict on that platform arrives untouched.

A test should run the program with DISPLAY naming a dead server, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect status 1, the new line with that value, and no advice to reinstall. A second run with all three unset should still give the existing message and status 1. A third, with QT_QPA_PLATFORM naming a platform that does not exist, should still end the way Qt ends it, without the new line. What remains to be checked is that the Qt versions we build against do send a "qt.qpa." message before the fatal one; I believe they do, and the first test would show it.

@@ -5,26 +5,87 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Without a display, Qt aborts with a long message about reinstalling the
-// application; say what is wrong instead. A platform the user chose
-// (QT_QPA_PLATFORM, offscreen say) is Qt's to judge.
-bool HasDisplay()
+// An environment variable's value; null where it is unset or empty.
+const char* EnvironmentValue(const char* Name)
 {
-    for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* Value = std::getenv(Name); Value && *Value)
-            return true;
-    return false;
+    const char* const Value = std::getenv(Name);
+    return Value && *Value ? Value : nullptr;
 }
+
+// A platform the user chose (offscreen, say) is Qt's to judge.
+bool PlatformChosen()
+{
+    return EnvironmentValue("QT_QPA_PLATFORM") != nullptr;
+}
+
+// The displays the environment names, as it names them:
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty for none.
+std::string NamedDisplays()
+{
+    std::string Displays;
+    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (const char* const Value = EnvironmentValue(Name)) {
+            if (!Displays.empty())
+                Displays += ", ";
+            Displays.append(Name).append("=").append(Value);
+        }
+    return Displays;
+}
+
+// Listens to Qt's messages while it connects to the display. Where no
+// platform can be started (a display that is named but does not answer),
+// Qt warns of the cause, then aborts with a long message about
+// reinstalling the application: the warnings pass as they come, and in
+// place of the last message the program says what is wrong and ends.
+// One at a time: Qt's handler is a plain function, its state static.
+class TConnectionWatch {
+public:
+    explicit TConnectionWatch(std::string Displays)
+    {
+        FDisplays = std::move(Displays);
+        FQtHandler = qInstallMessageHandler(Take);
+    }
+    ~TConnectionWatch() { qInstallMessageHandler(FQtHandler); }
+    TConnectionWatch(const TConnectionWatch&) = delete;
+    TConnectionWatch& operator=(const TConnectionWatch&) = delete;
+
+private:
+    static void Take(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+    {
+        // A fatal message that no trouble of the platform's came before is
+        // about something else, and stays Qt's.
+        if (Type == QtFatalMsg && FPlatformFailed) {
+            std::fprintf(stderr, "vantrel: cannot open the window on the display given (%s)\n", FDisplays.c_str());
+            // Not std::exit: QApplication is half made, and the thread that
+            // reads the fonts may still be at work.
+            std::_Exit(1);
+        }
+        if (Type != QtDebugMsg && Context.category && std::string_view(Context.category).starts_with("qt.qpa."))
+            FPlatformFailed = true;
+        FQtHandler(Type, Context, Text);
+    }
+
+    static inline std::string FDisplays;
+    static inline QtMessageHandler FQtHandler = nullptr;
+    // Atomic: a platform's own threads may send messages too.
+    static inline std::atomic<bool> FPlatformFailed = false;
+};
 
 // fontconfig's configuration, loaded and made the one Qt finds. FcInit
 // would load the same, and besides parse every file of the configurations
@@ -72,7 +133,8 @@
     case TWindowCommandLine::TAction::Run:
         break;
     }
-    if (!HasDisplay()) {
+    const std::string Displays = NamedDisplays();
+    if (!PlatformChosen() && Displays.empty()) {
         std::fputs("vantrel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                    stderr);
         return 1;
@@ -103,7 +165,11 @@
     // own alone, and Qt's settings come from its environment variables
     // (QT_QPA_PLATFORM, QT_SCALE_FACTOR...).
     int QtArgc = 1;
+    std::optional<TConnectionWatch> Watch;
+    if (!PlatformChosen())
+        Watch.emplace(Displays);
     QApplication Application(QtArgc, argv);
+    Watch.reset();
     if (Ahead.joinable())
         Ahead.join();
     TForm1 Form1;
